When an erased key is set again while live entries follow it, `Dict` drops its dead places and, if it has a table, lays the whole table out again. A program that erases and sets the keys of a large mapping in turn therefore pays for the mapping's full size on every key. The return of a key to a mapping with a table should cost about as much as adding a new one, with full compaction happening just occasionally. Insertion order, lookups and hints must keep giving today's answers. Compaction should also size the table for the live entries, and `reserve` should allow for dead places.

The cost sits in `revive`. When the entry at `index` is dead and `live_after` finds a live entry behind it, the key has to go last, as it would in a Python dict. The present code gets there by calling `drop_dead` and then `add`. `drop_dead` filters all of `entries_`, takes a new stamp and, when there is a table, calls `lay_out_table(table_.size())`, which clears every cell and enters every place again. One returning key therefore costs time proportional to the whole mapping.

Take a mapping of 1000 keys, `k0` to `k999`, built by plain adds. Its table grows through 64, 256 and 1024 cells to 4096. If a program erases and sets each key in turn, every key has a live entry behind it when it returns. Today that means 1000 compactions, each filtering 1000 slots, clearing 4096 cells and entering 999 places. The work is quadratic in the number of keys, although each step changes one entry.

`make_room` already has a better rule for ordinary adds: it drops dead places once they outnumber the live ones. `revive` bypasses that rule and compacts for a single dead place. I want a returning key to follow the same rule, so that the cost of one compaction is spread over the many returns that made it necessary.

For that, `revive` must be able to append a new place while the old one still stands in `entries_`. In a mapping with a table this is cheap. `place_of` finds the cell that names the key's old place, I append the slot, and the cell is overwritten with the number of the new place. The old slot stays behind, dead, and no cell names it, so a lookup through the table cannot reach it.

A mapping without a table is different. `small_index` scans from the front and would meet the old dead place before the new one. I could make the scan run backwards, but such a mapping holds at most eight places, so compacting it at once costs next to nothing. I keep `drop_dead` followed by `add` for that case, which also keeps the simple rule that a key has one place there.

Hints need care. A hint holds a stamp and a place, and it is trusted while the stamp matches and the slot there has the right hash. A hint to the old place would still pass both checks and answer that the key is absent. So the appended case takes a new stamp too. I considered altering the hash of the old slot so that other names' hints would survive, but `layout()` is documented to change when entries move, and other code may rely on that. Today's compaction makes all hints stale as well, so nothing gets worse.

The order inside `revive` matters. `make_room` runs before the append, and it may itself drop the dead places, including the one being revived. After it, I look the key up again with `place_of`. If the key has no cell any more, it is simply new to the mapping and `add` handles it. If it has one, the cell is redirected. `slot` is a reference into `entries_`, so its hash is copied out before any of this, as the present code does.

With the same 1000 keys, the first return now finds 999 live entries among 1000 places, so `make_room` does nothing. The slot is appended at index 1000 and the cell for `k0` changes from 1 to 1001. This repeats until a return finds 1999 places for 999 live entries, which is the 1000th return, and that one compacts. The full pass costs one compaction instead of 1000. The keys still come out in the order `k0` to `k999`, because `k0` was the first to go last and `k999` was the last.

`lay_out_table` must learn about places left behind. It enters every slot from first to last, so with two slots for one key the older cell would come first in the probe run, and a lookup would stop at the dead one. I go from last to first instead, and a dead slot is skipped when its key already has a cell. A key that returned and was erased again has two dead slots, and the newer one wins there as well. The check is needed for dead slots alone, because the live place of a key is always its newest.

`drop_dead` passes the current table size back to `lay_out_table`, so a table never shrinks. A mapping that once needed 4096 cells and now holds 10 live entries clears 4096 cells at each compaction, and with few live entries compactions come often. That would defeat the spreading of cost, so the table should be sized for the live entries, by the same formula that `make_room` uses when it grows. For 10 live entries this asks for 44 cells and gives 64.

`live_after` scans forward from `index`. With dead places kept longer, a long dead run may follow the returning key before the first live entry. A key that was just appended is live and sits at the very end, so scanning from the end usually answers at the first step. The result is the same in both directions. A long dead tail is still scanned, as it is now.

`reserve` promises room for a number of entries, but it counts as if dead places took no room. With 50 live and 40 dead places in a table of 256 cells, `reserve(100)` changes nothing in the table today, and growing to 100 live entries brings 140 places, which forces a new layout when the 129th is added. Since dead places now last longer, I add them to the count: 140 places ask for 280 cells and get 512. A fresh mapping has no dead places, so nothing changes for it.

The probe loop that looks for a free cell stands in both `add` and `lay_out_table`. I move it into a small function in the unnamed namespace, next to the table size formula. It works on the plain vector of cells, so it needs no new member of `Dict`. The loop ends only if the table has a free cell. That holds because each call to `lay_out_table` asks for more cells than there are places, and `make_room` keeps the table at most half full.

Tests should pin down `keys()` after erasing and setting keys at the front, middle and end, both with three entries and with enough entries to have a table. They should check that a key is found after it has moved and the table has then grown, and that it is absent after being erased a second time. A hint taken before the move must find the new value afterwards. A long run of returns that crosses the compaction threshold, compared with a simple ordered model, would cover how these cases combine.

@@ -180,6 +180,26 @@
 // so making mappings on several threads does not contend on the counter.
 std::atomic<std::uint64_t> next_stamp_block{1};
 constexpr std::uint64_t STAMP_BLOCK = 4096;
+
+// A place of a mapping is live, or dead (its key erased, the place kept for the key's return),
+// or, in a mapping with a table, left behind: dead, and its key has since come back further on.
+// The table names the newest place of each key and none that was left behind, so no lookup
+// meets one. They go with the other dead places when those are dropped.
+
+// Names the place `index` in the first free cell for `hash`; the table must have a free one.
+void enter_place(std::vector<std::uint32_t>& table, std::size_t hash, std::size_t index) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i] != 0)
+        i = (i + 1) & mask;
+    table[i] = static_cast<std::uint32_t>(index + 1);
+}
+
+// The cells to ask for when a table is laid out for `live` entries: room for as many dead
+// places again before it is more than half full.
+constexpr std::size_t cells_for(std::size_t live) {
+    return std::max<std::size_t>(16, (live + 1) * 4);
+}
 }  // namespace
 
 std::uint64_t Dict::new_stamp() {
@@ -232,6 +252,7 @@
     return std::string_view::npos;
 }
 
+// The cell of the table that names the key's newest place, live or dead.
 std::size_t Dict::place_of(std::string_view key, std::size_t hash) const {
     const std::size_t mask = table_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -272,24 +293,42 @@
 // live entry, as it would in a Python dict: in its old place when only dead ones follow it,
 // else in a new last place (the layout changes then, once; a parameter bound on every call
 // soon sits last and comes back in place from then on).
+//
+// With a table, a key that goes last leaves its old place behind and its cell names the new
+// one, so the other entries stay where they are. Without a table a scan would meet the old
+// place first; there the dead places, a handful at most, are dropped at once.
 Value& Dict::revive(std::size_t index, std::string_view key, const Hint* hint, bool& added) {
     Slot& slot = entries_[index];
     added = !slot.live;
     if (!added) return slot.value;
-    if (live_after(index)) {
-        const std::size_t hash = slot.hash;
+    if (!live_after(index)) {
+        slot.live = true;
+        ++live_;
+        return slot.value;
+    }
+    const std::size_t hash = slot.hash;  // `slot` itself may go with the dead places below
+    if (is_small())
         drop_dead();
-        Value& made = add(key, hash, Value());
-        if (hint) remember(entries_.size() - 1, *hint);
-        return made;
-    }
-    slot.live = true;
-    ++live_;
-    return slot.value;
-}
-
+    else
+        make_room();
+    const std::size_t cell = is_small() ? std::string_view::npos : place_of(key, hash);
+    if (cell == std::string_view::npos) {  // the old place was dropped: as good as a new key
+        add(key, hash, Value());
+    } else {
+        entries_.emplace_back(key, Value(), hash);
+        ++live_;
+        table_[cell] = static_cast<std::uint32_t>(entries_.size());
+        // A hint to the place left behind would go on answering "absent".
+        stamp_ = new_stamp();
+    }
+    if (hint) remember(entries_.size() - 1, *hint);
+    return entries_.back().value;
+}
+
+// Looks from the end: the key that came back or was added last sits there, most often live,
+// while a long run of dead places may follow `index`.
 bool Dict::live_after(std::size_t index) const {
-    for (std::size_t n = index + 1; n < entries_.size(); ++n)
+    for (std::size_t n = entries_.size(); n-- > index + 1;)
         if (entries_[n].live) return true;
     return false;
 }
@@ -330,23 +369,18 @@
     make_room();
     entries_.emplace_back(key, std::move(value), hash);
     ++live_;
-    if (!is_small()) {
-        const std::size_t mask = table_.size() - 1;
-        std::size_t i = hash & mask;
-        while (table_[i] != 0)
-            i = (i + 1) & mask;
-        table_[i] = static_cast<std::uint32_t>(entries_.size());
-    }
+    if (!is_small()) enter_place(table_, hash, entries_.size() - 1);
     return entries_.back().value;
 }
 
-// Dead places are dropped once they outnumber the live ones; a table is kept at most half full.
+// Dead places, those left behind among them, are dropped once they outnumber the live ones: by
+// then enough keys have been erased or have moved to make up for the work. A table is kept at
+// most half full.
 void Dict::make_room() {
     const std::size_t places = entries_.size();
     if (places >= SMALL && live_ * 2 < places) drop_dead();
     if (is_small() && entries_.size() < SMALL) return;
-    if ((entries_.size() + 1) * 2 > table_.size())
-        lay_out_table(std::max<std::size_t>(16, (live_ + 1) * 4));
+    if ((entries_.size() + 1) * 2 > table_.size()) lay_out_table(cells_for(live_));
 }
 
 bool Dict::erase(std::string_view key, std::size_t hash) {
@@ -369,34 +403,39 @@
 }
 
 void Dict::reserve(std::size_t count) {
-    if (is_small() && count <= SMALL) {
-        entries_.reserve(count);
+    // Dead places take room beside the live ones until they are dropped.
+    const std::size_t places = count + (entries_.size() - live_);
+    if (is_small() && places <= SMALL) {
+        entries_.reserve(places);
         return;
     }
-    if (count * 2 > table_.size()) lay_out_table(count * 2);
-    entries_.reserve(count);
+    if (places * 2 > table_.size()) lay_out_table(places * 2);
+    entries_.reserve(places);
 }
 
 // Keeps the live places only, in order: a new layout, so every hint made so far goes stale.
+// The table is sized for what is left, so that a mapping which was large once does not clear
+// its largest table again each time.
 void Dict::drop_dead() {
     if (live_ == entries_.size()) return;
     std::erase_if(entries_, [](const Slot& slot) { return !slot.live; });
     stamp_ = new_stamp();
-    if (!is_small()) lay_out_table(table_.size());
-}
-
-// Lays the table out afresh over the places as they stand; the places themselves stay.
+    if (!is_small()) lay_out_table(cells_for(live_));
+}
+
+// Lays the table out afresh over the places as they stand; the places themselves stay. It goes
+// from the last place to the first, so a key's newest place is entered before any that the key
+// left behind, and those are passed over.
 void Dict::lay_out_table(std::size_t capacity) {
     std::size_t size = 16;
     while (size < capacity)
         size *= 2;
     table_.assign(size, 0);
-    const std::size_t mask = size - 1;
-    for (std::size_t n = 0; n < entries_.size(); ++n) {
-        std::size_t i = entries_[n].hash & mask;
-        while (table_[i] != 0)
-            i = (i + 1) & mask;
-        table_[i] = static_cast<std::uint32_t>(n + 1);
+    for (std::size_t n = entries_.size(); n-- > 0;) {
+        const Slot& slot = entries_[n];
+        // A live place is always its key's newest; only a dead one can have been left behind.
+        if (!slot.live && place_of(slot.key, slot.hash) != std::string_view::npos) continue;
+        enter_place(table_, slot.hash, n);
     }
 }
 
